The engine tests in the transport suite mostly check totals: how many datagrams arrived, how many completions ran, which codes were reported. Comments promise more, such as retransmissions "at 0, 4 and 8, not earlier" or a completion "before the reply is handed on", but a wrong second or a swapped order would still pass. Make the affected tests check the second and the order of requests, completions, handed-on datagrams and errors. Also cover lost and duplicated requests and acknowledgements systematically, late acknowledgements after 8888, and sending the next request from a completion or from the datagram handler.

The `Engine` fixture keeps three separate vectors: `handed`, `errors` and `completed`. Each one preserves the order of its own entries, but nothing relates an entry in one vector to an entry in another, and nothing says when it was made. A test can therefore count what happened, but it cannot state that one thing came before another. That limit matters here, because retransmission is a matter of timing, and standing in for a lost acknowledgement is a matter of order.

The clearest case is the test in which the awaited reply stands in for a lost acknowledgement. It checks that `completed.size()` is 1, with the comment "before the reply is handed on, as an ack would have come", and then that `handed.size()` is 1. If the engine handed datagram 0x3011 on first and completed the request afterwards, both sizes would still be 1 and the test would pass. The protocol layer would notice, because it would see the answer to a request that it still considers open.

The timing tests have the same weakness. In `SilentRouterSeesThreeTransmissionsThen8888Once`, the inbox holds one datagram after 3 ticks, two after 4 ticks and three after 8 ticks, and 8888 has appeared by tick 12. A third transmission at tick 5 instead of tick 8 satisfies all of these checks, and so does an error at tick 9. The test about the timer left over from before a detach looks only after 11 ticks, so transmissions at 0, 1 and 2 would satisfy its count of three, although its comment says 0, 4 and 8.

I want one ordered record per test, so that a whole exchange can be compared at once. Each entry is a short string such as "4 sends 1001 #1" or "12 reports 8888": the second, what happened, and for datagrams the command in hexadecimal with the sequence number. I prefer strings to a struct with an enum, because GoogleTest prints them as they are, and a failing comparison then reads like a log of the conversation.

The existing handlers can write the callback lines, since the datagram handler, the error handler and the completion in `SendReliable` all run inside the fixture. Sends are different, because the engine makes them without telling the fixture. The memory network already logs every datagram sent, including lost ones, and `net.Sent()` returns that log in order. `NoteSent` reads only the entries added since its last call, and `Note` calls it before adding a callback line. A send therefore always stands before a callback that came after it.

I considered recording sends through `net.fate` or through `router.onReceive`. Tests need `fate` for themselves whenever they lose or duplicate datagrams, so an observer there would be overwritten. `onReceive` sees only what arrives, and only when the loop is pumped, so a lost transmission would be missing and an unpumped one would get the wrong second. Calling `SentBy` at each event would work but copies the tool's whole log each time. That is too expensive for a test that numbers 65536 requests, whereas an index into the log costs almost nothing.

The transcript also needs a clock. `Seconds(n)` first notes what was sent in the current second, then increments `second` and ticks the loop once, n times over. I count the seconds in the fixture and do not derive them from the loop's virtual time, so that the number in a line is plainly the number of ticks the test has let pass. Tests that never read the transcript can go on calling `loop.Tick`.

Acknowledgements sent by the tool stay out of the transcript. The engine's contract says that a numbered datagram is acknowledged on arrival, but it does not say whether that happens before or after an error report or a completion. I do not want a new test to turn an accident into a rule. Existing tests already compare acknowledgements in the peer's inbox, and that remains the right place for them. The relative order that is promised, completion first and then the reply, is recorded.

With this in place the existing tests keep every check they have and gain an exact expectation. For the silent router it is sends at 0, 4 and 8 and then "12 reports 8888", and the 20 further seconds add nothing. In the test with the leftover timer the first request goes out at second 0 and is abandoned at second 2. The new one is sent at 2, 6 and 10, and the error comes at 14. Both requests carry number 1, because detaching resets the numbering, so only the seconds tell them apart.

For the awaited reply the transcript is "0 sends 1011 #1", "0 completes", "0 hands on 3011 #9", and a swap of the last two now fails. The log-in variant is stricter still. There another host's datagram with the same command and number arrives first, so the completion has to stand between the two handed-on lines. A completion triggered by the wrong host would move to the front and be caught.

Loss on the wire deserves a table rather than one example. Each row says how many of the first transmissions are lost, how many of the first acknowledgements are lost, and how many copies of every other datagram arrive. With one transmission and one acknowledgement lost, the transmission at 0 disappears, the one at 4 arrives but its acknowledgement does not, and the one at 8 completes the request. With three acknowledgements lost the router has received the request three times, yet the tool must still report 8888 at 12. Doubled datagrams show the opposite: one lost acknowledgement out of two costs no time at all.

Each row also checks that every copy reaching the router has the same bytes, and that the engine is idle afterwards. A second request then goes over an undisturbed wire and must be number 2 and complete at once. This catches state left over from the first exchange, such as a pending flag that is not cleared. Running 30 seconds in each row is enough to show that nothing is sent or reported after the outcome.

The remaining new tests cover how the protocol layer drives the engine. Its next step is sent from the completion function, so the fixture gets an `onCompleted` hook. The test acknowledges the first request at second 3, when its timer has run down but not fired. The follow-up must be repeated at 7, a full interval after its own start, and not at 4. A matching `onHandedOn` hook sends the next request from the reply that stood in for the acknowledgement, and the late acknowledgement of number 1 must not complete number 2.

The last new test covers an acknowledgement that arrives after the engine has given up. It must complete nothing, whether the engine is idle or request 2 is already waiting. All these expectations rest on the documented behaviour: three transmissions, a timer armed with 3 that fires on the fourth tick, and an acknowledgement matched by number and host. The change stays inside the tests, and the only new dependencies are standard headers, mainly for the formatting and the strings.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/memory_network.h"
 #include "transport/byte_order.h"
@@ -96,7 +101,19 @@
 constexpr Ipv4Value kOther = 0x0A000003u;   // 10.0.0.3
 constexpr Ipv4Value kBroadcast = 0x0A0000FFu;
 
-// The tool's engine on 10.0.0.1 with two scripted hosts beside it.
+using Lines = std::vector<std::string>;
+
+// A transcript line about a datagram: the second, what happened to it, its
+// command in hexadecimal and its sequence number, as in "4 sends 1001 #1".
+std::string Line(int second, const char* what, const test::Datagram& d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %s %04X #%u", second, what, unsigned{d.Command()}, unsigned{d.Sequence()});
+    return text;
+}
+
+// The tool's engine on 10.0.0.1 with two scripted hosts beside it. What the
+// engine does is kept by kind (handed, errors, completed) and, for the tests
+// of order and timing, as one transcript.
 class Engine : public ::testing::Test {
 protected:
     Engine()
@@ -112,19 +129,56 @@
                       ProtocolPort,
                       [this](Ipv4Value s, std::uint16_t c, std::uint16_t q, const std::uint8_t* p, std::size_t n) {
                           handed.push_back(test::Datagram{s, kLocal, Frame(c, q, p ? Bytes(p, p + n) : Bytes{})});
+                          Note(Line(second, "hands on", handed.back()));
+                          if (onHandedOn) onHandedOn();
                       },
-                      [this](int code) { errors.push_back(code); }),
+                      [this](int code) {
+                          errors.push_back(code);
+                          Note(std::to_string(second) + " reports " + std::to_string(code));
+                      }),
                   0);
     }
 
     int SendReliable(Ipv4Value to, std::uint16_t command, const Bytes& payload = {}) {
         return engine.SendRequest(to, command, payload.data(), payload.size(), true,
-                                  [this](Ipv4Value r) { completed.push_back(r); });
+                                  [this](Ipv4Value r) {
+                                      completed.push_back(r);
+                                      Note(std::to_string(second) + " completes");
+                                      if (onCompleted) onCompleted();
+                                  });
     }
     Bytes Ack(std::uint16_t sequence) {
         return Frame(0xFF00, 0, {std::uint8_t(sequence >> 8), std::uint8_t(sequence)});
     }
     std::vector<test::Datagram> FromTool() const { return net.SentBy(kLocal); }
+
+    // n seconds pass, on the loop and in the transcript.
+    void Seconds(int n) {
+        for (int i = 0; i < n; ++i) {
+            NoteSent();
+            ++second;
+            loop.Tick();
+        }
+    }
+    // Requests sent (lost ones too), completions, datagrams handed on and
+    // errors, in the order they happened. The tool's acknowledgements are
+    // left out: the tests look for them in the peer's inbox.
+    Lines Transcript() {
+        NoteSent();
+        return transcript;
+    }
+    void Note(const std::string& line) {
+        NoteSent();  // what was sent before this happened
+        transcript.push_back(line);
+    }
+    void NoteSent() {
+        const std::vector<test::Datagram>& sent = net.Sent();
+        for (; sentSeen < sent.size(); ++sentSeen) {
+            const test::Datagram& d = sent[sentSeen];
+            if (d.source == kLocal && d.Command() != kAcknowledgeCommand)
+                transcript.push_back(Line(second, "sends", d));
+        }
+    }
 
     test::MemoryNetwork net;
     test::ManualLoop loop;
@@ -136,6 +190,12 @@
     std::vector<test::Datagram> handed;
     std::vector<int> errors;
     std::vector<Ipv4Value> completed;
+    Lines transcript;
+    int second = 0;            // counted by Seconds()
+    std::size_t sentSeen = 0;  // how much of net.Sent() the transcript has
+    // Called once the event is recorded, to go on as the protocol layer does.
+    std::function<void()> onCompleted;
+    std::function<void()> onHandedOn;
 };
 
 TEST_F(Engine, ReliableRequestIsFramedNumberedAndCompletedByItsAck) {
@@ -191,21 +251,23 @@
     router.Send(kLocal, Ack(1));
     loop.Pump();
     EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(Transcript(), (Lines{"0 sends 1011 #1", "0 reports 8999", "0 completes"}));
 }
 
 TEST_F(Engine, SilentRouterSeesThreeTransmissionsThen8888Once) {
     SendReliable(kRouter, 0x1001);
     loop.Pump();
-    loop.Tick(3);
+    Seconds(3);
     EXPECT_EQ(router.inbox.size(), 1u);  // armed with 3: fires on the 4th tick
-    loop.Tick(1);
+    Seconds(1);
     EXPECT_EQ(router.inbox.size(), 2u);
-    loop.Tick(4);
+    Seconds(4);
     EXPECT_EQ(router.inbox.size(), 3u);
     EXPECT_TRUE(errors.empty());
-    loop.Tick(4);
+    Seconds(4);
     EXPECT_EQ(errors, std::vector<int>{8888});
-    loop.Tick(20);
+    Seconds(20);
+    EXPECT_EQ(Transcript(), (Lines{"0 sends 1001 #1", "4 sends 1001 #1", "8 sends 1001 #1", "12 reports 8888"}));
     EXPECT_EQ(router.inbox.size(), 3u);
     EXPECT_EQ(errors.size(), 1u);
     for (const auto& d : router.inbox) EXPECT_EQ(d.Sequence(), 1);
@@ -272,7 +334,9 @@
     router.Send(kLocal, Frame(0x3011, 9, {1, 2, 3}));  // its acknowledgement of our request was lost
     loop.Pump();
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(completed.size(), 1u);  // before the reply is handed on, as an ack would have come
+    EXPECT_EQ(completed.size(), 1u);
+    // Completed before the reply is handed on, as an ack would have come.
+    EXPECT_EQ(Transcript(), (Lines{"0 sends 1011 #1", "0 completes", "0 hands on 3011 #9"}));
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_FALSE(engine.Pending());
     EXPECT_EQ(router.inbox.back().bytes, Ack(9));
@@ -299,6 +363,8 @@
     EXPECT_EQ(completed.size(), 1u);
     EXPECT_EQ(handed.size(), 2u);
     EXPECT_FALSE(engine.Pending());
+    // The other host's datagram came first and completed nothing.
+    EXPECT_EQ(Transcript(), (Lines{"0 sends 1001 #1", "0 hands on 3001 #7", "0 completes", "0 hands on 3001 #7"}));
     EXPECT_GE(SendReliable(kRouter, 0x1011), 0);
     EXPECT_TRUE(errors.empty());
 }
@@ -492,25 +558,29 @@
 
 TEST_F(Engine, OtherTimersNeverTakeTheRetransmissionSlot) {
     SendReliable(kRouter, 0x1001);
-    loop.Tick(3);                  // retransmission timer has run down
+    Seconds(3);                    // retransmission timer has run down
     endpoint.ArmTimer([] {}, 30);  // armed in that last second
-    loop.Tick(9);
+    Seconds(9);
+    EXPECT_EQ(Transcript(), (Lines{"0 sends 1001 #1", "4 sends 1001 #1", "8 sends 1001 #1", "12 reports 8888"}));
     EXPECT_EQ(router.inbox.size(), 3u);
     EXPECT_EQ(errors, std::vector<int>{8888});
 }
 
 TEST_F(Engine, TimerLeftOverFromBeforeDetachDoesNotDriveTheNextRequest) {
     SendReliable(kRouter, 0x1001);
-    loop.Tick(2);
+    Seconds(2);
     engine.DetachRouter();
     router.inbox.clear();
     SendReliable(kRouter, 0x1001);  // the old timer would fire in two ticks
-    loop.Tick(11);
-    EXPECT_EQ(router.inbox.size(), 3u);  // at 0, 4 and 8, not earlier
+    Seconds(11);
+    EXPECT_EQ(router.inbox.size(), 3u);
     EXPECT_TRUE(errors.empty());
-    loop.Tick();
+    Seconds(1);
     EXPECT_EQ(errors, std::vector<int>{8888});
-    loop.Tick(20);
+    Seconds(20);
+    // The new request goes out 0, 4 and 8 seconds after the detach, not earlier.
+    EXPECT_EQ(Transcript(), (Lines{"0 sends 1001 #1", "2 sends 1001 #1", "6 sends 1001 #1", "10 sends 1001 #1",
+                                   "14 reports 8888"}));
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -549,6 +619,130 @@
     loop.Tick(4);
     EXPECT_EQ(completed.size(), 1u);  // the duplicate ack finds nothing pending
     EXPECT_TRUE(errors.empty());
+}
+
+// What the wire does to one reliable request and its acknowledgements, and
+// the transcript that must come of it. The router acknowledges every copy
+// that reaches it.
+struct LossCase {
+    const char* name;
+    int lostRequests;  // so many transmissions, from the first on, are lost
+    int lostAcks;      // so many acknowledgements, from the first on, are lost
+    int copies;        // of every datagram that is not lost
+    Lines transcript;
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineLoss : public Engine, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(EngineLoss, RequestIsRepeatedOnScheduleUntilAnAckArrives) {
+    const LossCase& c = GetParam();
+    int requests = 0, acks = 0;
+    net.fate = [&](const test::Datagram& d) {
+        const bool lost = d.source == kLocal ? requests++ < c.lostRequests : acks++ < c.lostAcks;
+        return lost ? 0 : c.copies;
+    };
+    router.onReceive = [this](const test::Datagram& d) { router.Send(kLocal, Ack(d.Sequence())); };
+    SendReliable(kRouter, 0x1011, {1, 2, 3});
+    loop.Pump();
+    Seconds(30);  // long enough to show that nothing follows the outcome
+    EXPECT_EQ(Transcript(), c.transcript);
+    EXPECT_FALSE(engine.Pending());
+    for (const auto& d : router.inbox) EXPECT_EQ(d.bytes, (Bytes{0x10, 0x11, 0x00, 0x01, 1, 2, 3}));
+
+    // The next request starts afresh, whatever became of this one.
+    net.fate = nullptr;
+    transcript.clear();
+    SendReliable(kRouter, 0x1012);
+    loop.Pump();
+    EXPECT_EQ(Transcript(), (Lines{"30 sends 1012 #2", "30 completes"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineLoss,
+    ::testing::Values(
+        LossCase{"NothingLost", 0, 0, 1, {"0 sends 1011 #1", "0 completes"}},
+        LossCase{"FirstTransmissionLost", 1, 0, 1, {"0 sends 1011 #1", "4 sends 1011 #1", "4 completes"}},
+        LossCase{"TwoTransmissionsLost",
+                 2,
+                 0,
+                 1,
+                 {"0 sends 1011 #1", "4 sends 1011 #1", "8 sends 1011 #1", "8 completes"}},
+        LossCase{"EveryTransmissionLost",
+                 3,
+                 0,
+                 1,
+                 {"0 sends 1011 #1", "4 sends 1011 #1", "8 sends 1011 #1", "12 reports 8888"}},
+        LossCase{"FirstAckLost", 0, 1, 1, {"0 sends 1011 #1", "4 sends 1011 #1", "4 completes"}},
+        LossCase{"OneOfEachLost",
+                 1,
+                 1,
+                 1,
+                 {"0 sends 1011 #1", "4 sends 1011 #1", "8 sends 1011 #1", "8 completes"}},
+        // The router has the request, but the tool cannot know.
+        LossCase{"EveryAckLost",
+                 0,
+                 3,
+                 1,
+                 {"0 sends 1011 #1", "4 sends 1011 #1", "8 sends 1011 #1", "12 reports 8888"}},
+        LossCase{"EverythingTwice", 0, 0, 2, {"0 sends 1011 #1", "0 completes"}},
+        // Two copies arrive and are acknowledged: one acknowledgement will do.
+        LossCase{"OneOfTwoAcksLost", 0, 1, 2, {"0 sends 1011 #1", "0 completes"}},
+        LossCase{"BothAcksLost", 0, 2, 2, {"0 sends 1011 #1", "4 sends 1011 #1", "4 completes"}}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Engine, TheNextRequestMayBeSentFromTheCompletion) {
+    onCompleted = [this] {
+        if (completed.size() == 1) SendReliable(kRouter, 0x1011);
+    };
+    SendReliable(kRouter, 0x1001);
+    Seconds(3);  // its timer has run down and would fire on the next tick
+    router.Send(kLocal, Ack(1));
+    loop.Pump();
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(engine.Pending());
+    Seconds(4);  // the second request has a whole interval of its own
+    router.Send(kLocal, Ack(2));
+    loop.Pump();
+    Seconds(20);
+    EXPECT_FALSE(engine.Pending());
+    EXPECT_EQ(Transcript(), (Lines{"0 sends 1001 #1", "3 completes", "3 sends 1011 #2", "7 sends 1011 #2",
+                                   "7 completes"}));
+}
+
+TEST_F(Engine, TheNextRequestMayBeSentFromTheReplyThatStoodForTheAck) {
+    engine.AttachRouter(kRouter);
+    engine.SetReplyCheck([](std::uint16_t command, const std::uint8_t*, std::size_t) { return command == 0x3011; });
+    onHandedOn = [this] { SendReliable(kRouter, 0x1012); };
+    SendReliable(kRouter, 0x1011);
+    router.Send(kLocal, Frame(0x3011, 9, {1}));
+    loop.Pump();
+    router.Send(kLocal, Ack(1));  // only late, not lost: it says nothing about number 2
+    loop.Pump();
+    EXPECT_TRUE(engine.Pending());
+    EXPECT_EQ(completed.size(), 1u);
+    router.Send(kLocal, Ack(2));
+    loop.Pump();
+    EXPECT_FALSE(engine.Pending());
+    EXPECT_EQ(Transcript(), (Lines{"0 sends 1011 #1", "0 completes", "0 hands on 3011 #9", "0 sends 1012 #2",
+                                   "0 completes"}));
+}
+
+TEST_F(Engine, AnAckAfterGivingUpCompletesNothing) {
+    SendReliable(kRouter, 0x1001);
+    Seconds(12);
+    router.Send(kLocal, Ack(1));  // nothing is pending
+    loop.Pump();
+    EXPECT_TRUE(completed.empty());
+    SendReliable(kRouter, 0x1011);
+    router.Send(kLocal, Ack(1));  // number 2 is
+    loop.Pump();
+    EXPECT_TRUE(engine.Pending());
+    router.Send(kLocal, Ack(2));
+    loop.Pump();
+    EXPECT_EQ(Transcript(), (Lines{"0 sends 1001 #1", "4 sends 1001 #1", "8 sends 1001 #1", "12 reports 8888",
+                                   "12 sends 1011 #2", "12 completes"}));
 }
 
 class Endpoint : public ::testing::Test {
